The data printing dialog always opens on the whole series, from the first run to the last. To print only recent runs, the operator has to work out the first date and set it by hand every time. Let the operator choose a common period in one step: the whole series, or the last 1, 3, 6 or 12 months, counted back from the last stored run. The choice should show which period the current dates match, and should not offer a period that is no shorter than the series. The dialog must still open on the whole series.

Today `ShowSeries` puts `DatePicker2` on the date of the last point and `DatePicker1` on the date of point 0, and `Prepare` calls it each time the dialog is filled. That is a sensible start, but it is the only range the dialog offers ready-made. A series that has run for years opens with years of data selected, and any shorter range is left to the operator and the first picker.

The cost is small each time but recurs, and it invites mistakes. To print the last month, the operator reads the last date, counts back one month, decides whether that day itself belongs to the period, and steps or types the first picker to the result. Someone who counts from the wrong day gets a table with one run too many or too few, and nothing in the dialog says so.

So I want a button in the dialog that opens a short menu of periods. I prefer a menu to a combo box because a combo box always displays one entry as its state, and after the operator changes a date by hand it would show a period that no longer applies. A menu is an action on the dates, and the pickers stay the single place that holds the range. For the same reason I store no selected period anywhere: the check mark is worked out from the pickers when the menu opens.

The periods count back from the last stored run, not from today. `ShowSeries` already anchors on the series, and an analyte that was last run some months ago would otherwise give an empty range for "Last month". The tooltip says that the period ends with the last run, since the menu text alone leaves that open.

The start of a period is the day after the same day in the earlier month. Take a series from 10 January 2025 to 15 March 2026. Today the dialog opens on exactly those two dates and offers nothing else. With the menu, "Last month" gives 16 February to 15 March 2026, because `addMonths(-1)` yields 15 February and `addDays(1)` moves one day on. Without that extra day the 15th would be in the period at both ends.

Month ends need a check of their own. For a series whose last run is on 31 March 2026, going back one month lands on 28 February, since `addMonths` stops at the end of a shorter month. The day after is 1 March, so the period is the whole of March, which is what a monthly review expects. I therefore leave the month arithmetic to `QDate` instead of subtracting a fixed 30 days.

A short series raises the opposite question. If the runs go from 2 February to 15 March 2026, three months back starts on 16 December 2025, before any run exists. `DaysOfPeriod` takes the later of that start and the first point's date, so the picker never shows a day before the series. The result is then the whole series under another name, so `MarkPeriods` disables the entry. "Last month" still starts on 16 February in that example and stays available.

The comparison that decides this is `days.First > series.First`. When the start falls exactly on the first run's date, the period equals the whole series, and it is disabled too. The check mark goes to an enabled entry only, so "Whole series" and a longer period cannot both be checked for the same dates.

An analyte without points has no last day to count from. The present code guards against that before it reads a point, and leaves the pickers at their previous dates. I keep that guard, but move it with the two `setDate` calls into `ShowPeriod`, which `ShowSeries` then calls for the whole series. The order stays as well: the last date is set first. For the empty case `Prepare` also disables the button, and the button starts disabled because no analyte is known before `Prepare`.

`TDateRangeControls` also serves the chart printing dialog, which calls `ShowSeries` in the same way. That dialog must get the same dates and the same focus as now, and it does: `ShowSeries` still sets both pickers to the ends of the series and then focuses `DatePicker1`. I build the button in the `TWinPrnData` constructor and not in the shared controls, because the free place I use for it belongs to this dialog's own fixed layout.

The button fits without resizing anything. The count panel is 50 pixels wide and the row to its right is empty, so a button at x 139 with a width of 60 ends at 199, inside the dialog's 204. Its shortcut letter is the e of "Period", because P, s, F and L are probably all taken by other texts in the dialog. I switch auto-default off, so that Enter still reaches the default Print button while the new button has the focus.

The menu itself is created after `FitToFont` has run. That helper grows parts that sit at fixed pixel positions, and a menu is not one of them, since it sizes itself from its font. The button is created earlier, so that it is scaled together with its neighbours. Only the button's enabled state is needed outside the constructor, so `Prepare` finds it by object name; a new member would mean changing the class for the sake of one call.

Two interactions deserve care. The operator may have typed part of a date before opening the menu, so the `aboutToShow` handler calls `TakeTypedDates` first and compares the committed dates. And the count panel has to follow the chosen period. `ShowPeriod` only sets the pickers, and the recount should come from their date change as it does for a manual change; that link still has to be checked. Both pickers may change one after the other, so the count may be worked out twice, and the second result is the one that stays.

A test should prepare an analyte with a known series, emit the menu's `aboutToShow`, and check that "Whole series" is checked right after `Prepare`. It should then trigger "Last month" and pin both picker dates, once for a series ending mid-month and once for one ending on 31 March. A short series should show the longer periods disabled, and an empty one should show the button disabled with the pickers untouched. Finally, moving a picker by hand to a date that matches no period should leave every entry unchecked the next time the menu opens.

@@ -4,14 +4,19 @@
  * use: it stores the analyte and materials pointers, sets the pickers to the series' first and
  * last dates and shows the point count. Each picker change recounts. Print takes any typed dates,
  * recounts, and prints the points between the two dates, closing the dialog only when printing
- * succeeds.
+ * succeeds. The Period menu, which only the data printing dialog has, sets both pickers to the whole
+ * series or to the last months of it, counted back from the last point.
  */
 #include "charts/UPrnData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "charts/UPrintService.h"
 #include "main/UAnsi.h"
@@ -38,6 +43,71 @@
     // Buddying lets the caption's & shortcut move focus to the picker.
     caption->setBuddy(picker);
     return picker;
+}
+
+constexpr const char* PeriodButtonName = "BtPeriod";
+// The Months of the period that takes in every stored point.
+constexpr int WholeSeries = 0;
+
+// An entry of the Period menu: the months it goes back from the day of the last point.
+struct TPeriod {
+    const char* Text;
+    int Months;
+};
+constexpr TPeriod Periods[] = {
+    {"&Whole series", WholeSeries}, {"Last &month", 1}, {"Last &3 months", 3}, {"Last &6 months", 6}, {"Last &year", 12},
+};
+
+// The first and the last day of a period, both included.
+struct TPeriodDays {
+    QDate First;
+    QDate Last;
+};
+
+// Only for an analyte that has points.
+TPeriodDays DaysOfPeriod(const TAnalyte& analyte, int months) {
+    const QDate first = QDateOf(analyte.Point(0).DateTime);
+    const QDate last = QDateOf(analyte.Point(analyte.Count() - 1).DateTime);
+    if (months == WholeSeries) return {first, last};
+    // One month back from 15 March starts on 16 February: the 15th is not taken twice.
+    const QDate start = last.addMonths(-months).addDays(1);
+    // A period never starts before the series does.
+    return {std::max(first, start), last};
+}
+
+void ShowPeriod(TDateRangeControls& range, const TAnalyte& analyte, int months) {
+    // An analyte with no points leaves the pickers at their previous dates.
+    if (analyte.Count() == 0) return;
+    const TPeriodDays days = DaysOfPeriod(analyte, months);
+    // The first date is set after the last, so that a picker's range never refuses it.
+    range.DatePicker2->setDate(days.Last);
+    range.DatePicker1->setDate(days.First);
+}
+
+// Checks the period that the pickers show and disables those no shorter than the series.
+void MarkPeriods(const QMenu& menu, const TDateRangeControls& range, const TAnalyte& analyte) {
+    if (analyte.Count() == 0) return;
+    const TPeriodDays series = DaysOfPeriod(analyte, WholeSeries);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int months = action->data().toInt();
+        const TPeriodDays days = DaysOfPeriod(analyte, months);
+        const bool offered = months == WholeSeries || days.First > series.First;
+        action->setEnabled(offered);
+        action->setChecked(offered && days.First == range.DatePicker1->date() && days.Last == range.DatePicker2->date());
+    }
+}
+
+QPushButton* MakePeriodButton(QWidget* parent, const QRect& geometry) {
+    auto* button = new QPushButton(QStringLiteral("P&eriod"), parent);
+    button->setObjectName(QString::fromLatin1(PeriodButtonName));
+    button->setGeometry(geometry);
+    button->setToolTip(QStringLiteral("Set both dates to a period that ends with the last run"));
+    // Enter still goes to the default button while this one has the focus.
+    button->setAutoDefault(false);
+    // Prepare enables it once there is a series.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -89,12 +159,7 @@
 }
 
 void TDateRangeControls::ShowSeries(const TAnalyte& analyte) {
-    // An analyte with no points leaves the pickers at their previous dates.
-    if (analyte.Count() > 0) {
-        // The first date is set after the last, so that a picker's range never refuses it.
-        DatePicker2->setDate(QDateOf(analyte.Point(analyte.Count() - 1).DateTime));
-        DatePicker1->setDate(QDateOf(analyte.Point(0).DateTime));
-    }
+    ShowPeriod(*this, analyte, WholeSeries);
     DatePicker1->setFocus();
 }
 
@@ -118,6 +183,8 @@
     setObjectName(QStringLiteral("WinPrnData"));
     setFixedSize(204, 196);
     range_.CountPanel->setObjectName(QStringLiteral("PanelNbLines"));
+    // In the free place to the right of the count panel.
+    QPushButton* periodButton = MakePeriodButton(this, QRect(139, 13, 60, 22));
     cbPrnStats_ = new QCheckBox(QStringLiteral("Print &statistics"), this);
     cbPrnStats_->setObjectName(QStringLiteral("CBPrnStats"));
     cbPrnStats_->setGeometry(50, 124, 110, 17);
@@ -131,6 +198,23 @@
     connect(btPrint_, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, [this] { BtPrintClick(); }, Qt::QueuedConnection); });
     // The fixed size above is set before FitToFont adjusts the dialog to its font.
     FitToFont(this);
+    // The menu is made after FitToFont, which is for parts at fixed places: a menu sizes itself.
+    auto* periodMenu = new QMenu(periodButton);
+    for (const TPeriod& period : Periods) {
+        QAction* action = periodMenu->addAction(QString::fromLatin1(period.Text));
+        action->setCheckable(true);
+        action->setData(period.Months);
+        connect(action, &QAction::triggered, this, [this, months = period.Months] {
+            if (analyte_) ShowPeriod(range_, *analyte_, months);
+        });
+    }
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        if (!analyte_) return;
+        // A date being typed counts for the check mark too.
+        range_.TakeTypedDates();
+        MarkPeriods(*periodMenu, range_, *analyte_);
+    });
+    periodButton->setMenu(periodMenu);
 }
 
 void TWinPrnData::Prepare(const TAnalyte& analyte, const TListSerum& materials) {
@@ -141,6 +225,8 @@
     setWindowTitle(QStringLiteral("Print QC data for ") + FromAnsi(analyte.Name.str()));
     WidenToTitle(this);
     range_.ShowSeries(analyte);
+    // Without points there is no last day to count a period back from.
+    findChild<QPushButton*>(QString::fromLatin1(PeriodButtonName))->setEnabled(analyte.Count() > 0);
     CountNbLines();
     // Statistics are re-checked on every Prepare, regardless of a previous choice.
     cbPrnStats_->setChecked(true);
